The outline lay-out fuzz target never varies how glyphs sit beside each other. Letter spacing and line spacing keep their defaults, and every character advances by 120, so a line of more than one glyph is only ever placed one way. Let the input also choose the letter spacing, the line spacing and the advance width, including values that make glyphs overlap or coincide. The input's outline must still start at the same byte, and inputs with small shape and subdivision bytes must keep today's placement. The safeguard on angled hatching should judge the glyph itself, not the placement.

The target takes many switches from the input, but none of them concerns placement. `FuzzedGlyphs::GetCharWidth` returns 120 for every character, and `values.options` never receives a `letterSpacing` or a `lineSpacing`, so these stay at 0.0 and 1.5. The text `AB\nA` exists to reach a line break and the merged offset of neighbours, yet those neighbours always stand at the same pen positions for a given outline and scale.

That leaves a gap in what the target is for. Merging the offsets of two glyphs is most delicate when they overlap, coincide or change order, and today this happens only if the outline itself is wide enough to reach its neighbour. In addition, `LetteringOptions::AnyGiven` counts a non-zero letter spacing as a reason to leave the window's glyph-by-glyph lay-out, so the spacing probably runs through code that this target does not exercise with that value.

The obvious way to add choices is to read more bytes from the front of the input. I decide against it, because the outline is whatever remains after the leading bytes. One more byte would shift the outline of any saved input and turn it into different, mostly malformed data. Two of the existing bytes have room to spare. `shape` is used as `shape % 3` and `shape / 3 % 3`, so `shape / 9` is free and runs from 0 to 28. `subdivisions` is used modulo 17, so `subdivisions / 17` is free and runs from 0 to 15.

The letter spacing comes from the first of these. Step 0 means no spacing, odd steps bring the letters closer and even steps move them apart, in multiples of 15 drawing units up to 210. Keeping 0 as the first value matters, because the lay-out without any spacing must stay easy to reach. The alternating order means that a small change to the byte tries both signs.

The second spare value selects from two short tables. Line spacing takes 1.5, 1.0, 0.25, 0.0 or -1.5 text heights, and the advance is 120, 0 or 600. Five times three is fifteen combinations, which the values 0 to 14 cover exactly. The value 15 occurs only for byte 255, whose remainder modulo 17 is 0, a subdivision count that the lay-out refuses anyway. Tables suit these two better than a formula, because the interesting values are the special ones: lines on top of each other, lines running upwards, and a character without an advance. The lay-out replaces a zero advance by that of the capital A, and since every character here shares one width, that is zero as well, so the pen stands still unless letter spacing moves it.

Take `shape` 20 and `subdivisions` 107. At present they give direction 2, join 0 and 5 subdivisions, with letter spacing 0.0, line spacing 1.5 and advance 120. With the new choices, direction, join and subdivisions are the same, but 20 / 9 is 2, which gives a letter spacing of 15. 107 / 17 is 6, which selects line spacing 1.0 and advance 0. With `shape` 5 and `subdivisions` 5, both spare values are 0, and the placement is 0.0, 1.5 and 120 as it is now.

The hatching safeguard has to change too. `KeepAngledHatchBounded` measures the whole text and sets the angle to 0 when width plus height, divided by the pitch, reaches `kMaxAngledHatchLines`. The comment above it says that the number of lines follows the glyph's extent, whereas the measured box also contains the pen's moves. With an advance of 600, an outline with a very low top is probably scaled up so far that the advance alone exceeds the limit, and angled hatching would be switched off for a glyph that needs few lines.

Every character draws the same outline, so measuring a single `A` gives the extent that matters. The function then no longer needs the text. This slightly changes which two-line inputs keep their angle: some that lose it today because of the pen's moves will be hatched at an angle. The limit now holds for each glyph, so the three glyphs of the longer text together stay below about three times that figure, apart from whatever an offset adds.

Inputs whose `shape` is 9 or more, or whose `subdivisions` is 17 or more, will be laid out with a different placement than before. That is the purpose of the change, but a saved input that once reached a particular branch through such bytes may no longer reach it. All the new values are finite, so the existing promise that the records' coordinates are finite still applies to them without any relaxation.

To pin this down, I would keep a few seeds with flag 0x20 set. One has both bytes below their thresholds, to hold the present placement. One has `shape` 9, which gives a spacing of -15 with direction and join both 0. One has `subdivisions` 107 with an offset and the merge switch, so that two glyphs coincide under a merged offset. Each should end without a broken promise.

@@ -2,9 +2,11 @@
 // glyph of a short text with the lay-out's switches taken from the first
 // bytes: hatching and its angle and pitch, outline or not, overlaps kept or
 // joined, an offset with its join, merged or alone, one contour direction,
-// flattening by tolerance, a slant and a mirror. It ends in its records or
-// a UserError; the records' coordinates are finite.
+// flattening by tolerance, a slant and a mirror, the space between letters
+// and between lines, and the glyphs' advance width. It ends in its records
+// or a UserError; the records' coordinates are finite.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +24,18 @@
 
 using rimtext::fuzz::Expect;
 
-// Every character has the input's outline.
+// Every character has the input's outline and the same advance width.
 class FuzzedGlyphs final : public rimtext::GlyphSource {
 public:
-    explicit FuzzedGlyphs(std::span<const std::uint8_t> outline) : outline_(outline.begin(), outline.end()) {}
+    FuzzedGlyphs(std::span<const std::uint8_t> outline, int advance)
+        : outline_(outline.begin(), outline.end()), advance_(advance) {}
     std::vector<std::uint8_t> GetGlyphOutline(char32_t) override { return outline_; }
-    int GetCharWidth(char32_t) override { return 120; }
+    int GetCharWidth(char32_t) override { return advance_; }
     int GetDescent() override { return 20; }
 
 private:
     std::vector<std::uint8_t> outline_;
+    int advance_;
 };
 
 // Finite outline bytes and values make finite records; one too large for
@@ -71,17 +75,18 @@
 // asks, up to the text's 10,000,000: a glyph far larger than its "A" gets
 // millions, which under the sanitizers takes minutes and says nothing new.
 // Inputs past a million are hatched at angle 0 here, so that a run goes on
-// to other inputs. The lettering is measured plainly.
+// to other inputs. Every character draws the same outline, so a single "A"
+// is measured, plainly: where the pen puts the glyphs is no part of their
+// extent.
 constexpr double kMaxAngledHatchLines = 1e6;
 
-void KeepAngledHatchBounded(rimtext::GlyphSource& glyphs, const std::u16string& text,
-                            rimtext::LetteringValues& values) {
+void KeepAngledHatchBounded(rimtext::GlyphSource& glyphs, rimtext::LetteringValues& values) {
     if (!(values.hatch || values.noOutline) || values.options.hatchAngle == 0.0) return;
     rimtext::LetteringValues plain = values;
     plain.options = {};
     plain.keepOverlaps = true;
     try {
-        const rimtext::LetteringExtents extents = rimtext::MeasureLettering(glyphs, text, plain, "fuzz");
+        const rimtext::LetteringExtents extents = rimtext::MeasureLettering(glyphs, u"A", plain, "fuzz");
         if (extents.Empty()) return;
         const double across = (extents.maxX - extents.minX) + (extents.maxY - extents.minY);
         if (!(across / values.pitch < kMaxAngledHatchLines)) values.options.hatchAngle = 0.0;
@@ -89,6 +94,22 @@
     } catch (const rimtext::CoordinateOutOfRange&) {
     }
 }
+
+// Letter spacing in drawing units for a step from 0 to 28: none at 0, then
+// 15 closer, 15 wider, 30 closer and so on to 210 either way, so that
+// neighbours may overlap and change places.
+double LetterSpacingOf(int step) {
+    const double size = (step + 1) / 2 * 15.0;
+    return step % 2 != 0 ? -size : size;
+}
+
+// Line spacings in text heights: the default first, then closer lines,
+// lines on top of each other and lines running upwards.
+constexpr std::array<double, 5> kLineSpacings = {1.5, 1.0, 0.25, 0.0, -1.5};
+
+// Advance widths in glyph units: an ordinary one first, then none (the pen
+// stays where it is) and one far wider than the cell is high.
+constexpr std::array<int, 3> kAdvances = {120, 0, 600};
 
 }  // namespace
 
@@ -114,20 +135,26 @@
     if ((flags & 0x80) != 0) values.widthFactor = -1.0;
     values.options.direction = static_cast<rimtext::ContourDirection>(shape % 3);
     values.options.offsetJoin = static_cast<rimtext::OffsetJoin>(shape / 3 % 3);
+    // The placement takes what the other choices leave of their bytes, so
+    // that the outline starts at the same byte as without it.
+    values.options.letterSpacing = LetterSpacingOf(shape / 9);
     // Steps of 1.5 degrees, 0 (the window's lines) among them.
     values.options.hatchAngle = (angle - 128) * 1.5;
     values.options.offset = offset / 4.0;
     values.subdivisions = subdivisions % 17;  // 0 is refused
+    const auto placement = static_cast<std::size_t>(subdivisions / 17);
+    values.options.lineSpacing = kLineSpacings[placement % kLineSpacings.size()];
+    const int advance = kAdvances[placement / kLineSpacings.size() % kAdvances.size()];
     values.pitch = 1.0 + pitch / 4.0;
     values.obliqueDegrees = oblique * 0.5;
     // Two lines when asked, so that a line break and the merged offset of
-    // neighbours are reached.
+    // neighbours are reached, and the spacings have glyphs to move.
     const std::u16string text = (flags & 0x20) != 0 ? u"AB\nA" : u"A";
 
     WalkAlone(outline, values.subdivisions > 0 ? values.subdivisions : 1);
 
-    FuzzedGlyphs glyphs(outline);
-    KeepAngledHatchBounded(glyphs, text, values);
+    FuzzedGlyphs glyphs(outline, advance);
+    KeepAngledHatchBounded(glyphs, values);
     CheckingSink sink;
     try {
         rimtext::LayOutLettering(glyphs, sink, text, values, "fuzz");
